When the window closes during a page read, HttpRead returns nothing at once, but the read behind it carries on until it ends or reaches its deadline. It still follows redirects, sends new requests and collects a body that will be thrown away, and a worker thread stays occupied waiting for it. A read that is given up this way should send no further request and keep no further data once the call it is blocked in returns, and the wait for it should end immediately. What HttpRead returns must stay as it is.

HttpRead involves three threads. The window's thread sits in RunOffThreadUntilAborted, a worker from that facility runs ReadPageBy, and ReadPageBy starts a detached thread that runs ReadPage and makes the WinINet calls. The SharedPage is created inside ReadPageBy, so only the last two threads know about it. When waits are aborted, RunOffThreadUntilAborted returns false and HttpRead returns an empty result. At that point nothing tells the other two threads that the page is no longer wanted.

The reader does have a way to stop early. SharedPage has the flag taken, Append refuses data once it is set, and Wanted reports it. However, the flag is set in one place only, in TakeBy, after the wait there has ended. That wait ends when the reader is done, when the page is too large, or at the deadline. Closing the window is none of these, so taken stays false until one of them happens.

Take an address whose first answer is a 302 to a second address, and let the window close while the first SendRequest is blocked. Under the present lines HttpRead returns an empty string, and then SendRequest returns on the reader's thread. RedirectTarget yields the second address, Wanted still returns true because taken is false, and a second request goes out. ReadBody then collects that page, and TakeBy moves it into a buffer that no caller will ever read.

With the new lines HttpRead marks the shared state as abandoned before it returns. When the first SendRequest comes back, the redirect target is still worked out, but Wanted is now false and the loop over the hops ends. The second address receives no request. The caller gets the same empty string in both cases, so the difference lies only in what happens behind it.

The first requirement is therefore that the window's thread can reach the shared state. I create the SharedPage in HttpRead and pass it down, and the lambda captures it by shared_ptr. This respects the contract in off_thread.h, which says that the work must own all it touches. The result buffer remains a separate shared object, because what the work writes belongs to the caller only after RunOffThreadUntilAborted returns true. On false, HttpRead touches only the SharedPage, and does so under its mutex.

There is a second weakness that setting a flag would not cure on its own. LimitToDeadline receives just the deadline, so it cannot see that a read has been given up. Suppose the window closes after the loop condition has been checked but before SendRequest is called. LimitToDeadline finds time left and the request is sent. That check directly precedes the call that blocks, so it is the one that most needs to know about both conditions.

For that reason I move the deadline into SharedPage and let one function, Left, answer how much time the reader may still spend. It returns zero once the body is taken, the read is abandoned or the page is too large, and otherwise the milliseconds until the deadline. LimitToDeadline takes its value from there, and Wanted becomes a test for a positive value. The deadline parameter then disappears from ReadBody, ReadPage and the waiting function, so no step can consult the clock and overlook the flags.

I considered dropping the inner thread altogether, since RunOffThreadUntilAborted accepts a deadline of its own. Its header says that it returns false at the deadline just as at an abort. HttpRead has to tell the two apart, because http_read.h promises the page as it stands at the deadline but nothing once the window has closed. A page over the cap also has to end the wait before its handle is closed, which SharedPage already provides through its condition variable. I keep the two threads.

Closing the request handle from the window's thread is the other obvious idea. The comment in HttpRead already rules it out: Wine's WinINet goes on with a blocked call whatever handle is closed. It would also share handles that the reader owns alone today. A call that is already blocked therefore still runs until it returns or times out, and the promise is limited to what comes after that call.

Abandoning is a state of its own rather than another use of taken. The flag taken means that the waiter has the body, while abandoned means that nobody wants it and the waiter should stop waiting. The waiter's predicate now covers done, too large and abandoned, so the worker from RunOffThreadUntilAborted is released straight away instead of sleeping until the deadline. Abandon also releases the bytes collected so far, which matters because the reader may keep the SharedPage alive for a while in a blocked call.

The body loop shows the effect in numbers. Say a server sends four pieces of 1000 bytes with pauses between them, and the window closes after the second. Today all four are appended, and the body reaches 4000 bytes before it is discarded. With the new lines the 2000 bytes are released at once. If the reader is waiting in QueryDataAvailable at that moment, it still reads the third piece when that arrives, Append refuses it, and the loop ends before the fourth.

Some orderings need care. If the abort comes before the worker has begun, the waiting function finds the page unwanted and starts no reader thread. If the reader cannot get a thread of its own, it runs on the waiting worker as before, and Abandon still reaches it because the call comes from the window's thread. If the reader finishes at the same moment as the abort, the waiter may already have moved the body out, and swapping an empty or moved-from string is harmless. Both sides hold the mutex whenever they touch the flags or the body.

Reads that run to their end or to their deadline should give what they give now. In Take I work out whether the body is still to be kept before I set taken, because the same helper looks at that flag and would otherwise report false every time. In ReadBody I add no check between QueryDataAvailable and ReadFile. Left also looks at the clock, so such a check could drop a piece that arrives right at the deadline although the waiter has not yet taken the body.

A test should have a local server hold back its first answer, a redirect, until the wait has been aborted. It should then check that HttpRead returned an empty string and that the second path is never requested. A second test could abort in the middle of a body sent in pieces and check that the connection closes well before the deadline. How a test triggers the abort depends on wait_abort.h and still has to be checked. The existing expectations for redirects, loops and plain pages should hold without any change.

@@ -35,23 +35,6 @@
   const WinInetApi& api_;
   HINTERNET handle_;
 };
-
-// Gives every blocking call on the request no more than what is left of the
-// attempt, and connecting and each wait for data no more than their own
-// bounds; false once nothing is left. Set on the request handle itself:
-// Wine's requests do not take them from the session.
-bool LimitToDeadline(const WinInetApi& api, HINTERNET request, Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
-  auto set = [&](DWORD option, std::chrono::milliseconds bound) {
-    DWORD ms = static_cast<DWORD>(std::min(left, bound).count());
-    api.SetOption(request, option, &ms, sizeof ms);
-  };
-  set(INTERNET_OPTION_CONNECT_TIMEOUT, kPageConnectTimeout);
-  set(INTERNET_OPTION_SEND_TIMEOUT, left);
-  set(INTERNET_OPTION_RECEIVE_TIMEOUT, kPageStallTimeout);
-  return true;
-}
 
 // Where one hop goes: host, port and the object without its fragment.
 struct Target {
@@ -109,16 +92,24 @@
   return combined;
 }
 
-// One read's outcome, shared by its worker and the thread that waits for it:
-// the waiter may take the body at the deadline and leave the worker, which
-// then stops at its next step.
+// One read, shared by its reader, the thread that waits for it and the
+// window's thread: its deadline, its state and what came. The waiter may take
+// the body at the deadline, and the window's thread may give the read up
+// before that; either leaves the reader, which then stops at its next step.
 struct SharedPage {
+  explicit SharedPage(Clock::time_point end) : deadline(end) {}
+
+  const Clock::time_point deadline;
   std::mutex mutex;
   std::condition_variable ended;
-  bool done = false;   // the worker has finished
-  bool taken = false;  // the waiter has what came: nothing more is kept
+  bool done = false;       // the reader has finished
+  bool taken = false;      // the waiter has what came: nothing more is kept
+  bool abandoned = false;  // nobody wants the page: the wait for it ends, too
   bool tooLarge = false;
   Bytes body;
+
+  // With the mutex held: whether what arrives now is still kept.
+  bool Keeps() const { return !taken && !abandoned && !tooLarge; }
 
   // Appends what arrived; false once nothing more is wanted. A page over the
   // cap ends the wait at once: closing its handle can take long (Wine's
@@ -126,7 +117,7 @@
   bool Append(const char* data, std::size_t size) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (taken || tooLarge) return false;
+      if (!Keeps()) return false;
       if (body.size() + size <= kMaxPageBytes) {
         body.append(data, size);
         return true;
@@ -136,10 +127,14 @@
     ended.notify_all();
     return false;
   }
-  bool Wanted() {
+  // The time the reader may still spend: none once nothing more is kept,
+  // however far off the deadline is.
+  std::chrono::milliseconds Left() {
     std::lock_guard<std::mutex> lock(mutex);
-    return !taken;
-  }
+    if (!Keeps()) return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  bool Wanted() { return Left().count() > 0; }
   void Finish() {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -147,23 +142,52 @@
     }
     ended.notify_all();
   }
-  // Waits for the worker until the deadline, then takes what came.
-  Bytes TakeBy(Clock::time_point deadline) {
+  // Gives the read up: ends the wait for it at once and lets go of what came.
+  // The reader may stay in a blocked call for a while, and the page with it.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      abandoned = true;
+      Bytes().swap(body);
+    }
+    ended.notify_all();
+  }
+  // Waits for the reader until the deadline, then takes what came; nothing
+  // of a page over the cap or of a read given up.
+  Bytes Take() {
     std::unique_lock<std::mutex> lock(mutex);
-    ended.wait_until(lock, deadline, [this] { return done || tooLarge; });
+    ended.wait_until(lock, deadline, [this] { return done || !Keeps(); });
+    bool kept = Keeps();
     taken = true;
-    return tooLarge ? Bytes() : std::move(body);
+    return kept ? std::move(body) : Bytes();
   }
 };
+
+// Gives every blocking call on the request no more than what is left of the
+// attempt, and connecting and each wait for data no more than their own
+// bounds; false once nothing is left or the page is wanted no more. Set on
+// the request handle itself: Wine's requests do not take them from the
+// session.
+bool LimitToDeadline(const WinInetApi& api, HINTERNET request, SharedPage& page) {
+  const std::chrono::milliseconds left = page.Left();
+  if (left.count() <= 0) return false;
+  auto set = [&](DWORD option, std::chrono::milliseconds bound) {
+    DWORD ms = static_cast<DWORD>(std::min(left, bound).count());
+    api.SetOption(request, option, &ms, sizeof ms);
+  };
+  set(INTERNET_OPTION_CONNECT_TIMEOUT, kPageConnectTimeout);
+  set(INTERNET_OPTION_SEND_TIMEOUT, left);
+  set(INTERNET_OPTION_RECEIVE_TIMEOUT, kPageStallTimeout);
+  return true;
+}
 
 // Whatever breaks the read off, the body holds what arrived before it. Only
 // what is there is asked for: a read for more would wait for it, and lose
 // what came when it times out.
-void ReadBody(const WinInetApi& api, HINTERNET request, Clock::time_point deadline,
-              SharedPage& page) {
+void ReadBody(const WinInetApi& api, HINTERNET request, SharedPage& page) {
   DWORD available = 0;
   std::string piece;
-  while (LimitToDeadline(api, request, deadline) &&
+  while (LimitToDeadline(api, request, page) &&
          api.QueryDataAvailable(request, &available, 0, 0) && available > 0) {
     piece.resize(std::min<std::size_t>(available, kMaxPageBytes + 1));
     DWORD read = 0;
@@ -174,7 +198,7 @@
 
 // Redirects are followed here, hop by hop, rather than inside WinINet: Wine's
 // follows a loop without end, and no deadline reaches into it.
-void ReadPage(const Text& address, Clock::time_point deadline, SharedPage& page) {
+void ReadPage(const Text& address, SharedPage& page) {
   const WinInetApi* found = WinInet();
   if (!found) return;
   const WinInetApi& api = *found;
@@ -194,24 +218,25 @@
                   INTERNET_FLAG_NO_AUTO_REDIRECT | (target->secure ? INTERNET_FLAG_SECURE : 0);
     InternetHandle request(api, api.OpenRequest(connection.get(), L"GET", target->object.c_str(),
                                                 L"HTTP/1.0", nullptr, accept, flags, 0));
-    if (!request || !LimitToDeadline(api, request.get(), deadline) ||
+    if (!request || !LimitToDeadline(api, request.get(), page) ||
         !api.SendRequest(request.get(), nullptr, 0, nullptr, 0))
       return;
     std::optional<std::wstring> next = RedirectTarget(api, request.get(), url);
-    if (!next) return ReadBody(api, request.get(), deadline, page);
+    if (!next) return ReadBody(api, request.get(), page);
     url = *next;
   }
   // Too many redirects, or nothing more wanted: no page.
 }
 
-// The read's worker and the wait for it, bounded by the deadline: WinINet's
-// time-outs bound single calls, but neither the name lookup nor a header
-// block that trickles in. At the deadline the reader is left to finish on its
-// own; it owns its handles and shares only the page.
-Bytes ReadPageBy(const Text& address, Clock::time_point deadline) {
-  auto page = std::make_shared<SharedPage>();
-  auto read = [address, deadline, page] {
-    ReadPage(address, deadline, *page);
+// The reader's thread and the wait for it, bounded by the page's deadline:
+// WinINet's time-outs bound single calls, but neither the name lookup nor a
+// header block that trickles in. At the deadline, or once the read is given
+// up, the reader is left to finish on its own; it owns its handles and shares
+// only the page. A read given up before this began starts no reader.
+Bytes AwaitPage(const Text& address, const std::shared_ptr<SharedPage>& page) {
+  if (!page->Wanted()) return {};
+  auto read = [address, page] {
+    ReadPage(address, *page);
     page->Finish();
   };
   try {
@@ -219,21 +244,24 @@
   } catch (const std::system_error&) {
     read();
   }
-  return page->TakeBy(deadline);
+  return page->Take();
 }
 
 }  // namespace
 
 Bytes HttpRead(const Text& address) {
   // Off the window's thread, with a copy of the address: a wait ended by
-  // closing the window leaves the worker behind, since Wine's WinINet goes on
-  // with a blocked call whatever handle is closed.
-  Clock::time_point deadline = Clock::now() + kPageReadDeadline;
-  auto page = std::make_shared<Bytes>();
-  if (!RunOffThreadUntilAborted(
-          [address, deadline, page] { *page = ReadPageBy(address, deadline); }))
+  // closing the window leaves the reader behind, since Wine's WinINet goes on
+  // with a blocked call whatever handle is closed. Giving the page up lets the
+  // reader end after that call, with no further request, and frees the worker
+  // that waits for it.
+  auto page = std::make_shared<SharedPage>(Clock::now() + kPageReadDeadline);
+  auto body = std::make_shared<Bytes>();
+  if (!RunOffThreadUntilAborted([address, page, body] { *body = AwaitPage(address, page); })) {
+    page->Abandon();
     return {};
-  return std::move(*page);
+  }
+  return std::move(*body);
 }
 
 }  // namespace velmora
